When measuring the pane's font or its sideways position fails, the failure is used as a real measurement: a line one pixel high, or a bogus offset behind the last character. Such failures should leave sensible values, so the view and scroll bars stay right.

Two places in the pane's geometry take a failure for a measurement. In measurePaneFont, a failed GetTextMetricsW zeroes metrics, and the checks for positive values then store 1 in both paneLineHeight and paneCharWidth. In horizontalOffset, the result of EM_POSFROMCHAR goes straight through LOWORD and a cast to short. The control is documented to answer -1 for an index behind its last character, and the first visible line can start there when the pane is empty or scrolled to the empty line after a final line break. That -1 is then read as an x coordinate.

Suppose the last font measured 16 by 7 pixels and measuring the next one fails. Today the state becomes 1 by 1, so a pane 400 pixels high would count as holding 400 lines where 25 fit, and the view would probably be taken to show the last line when it does not. With the change, 16 and 7 stay. For the offset, take format.left as 10 and an empty pane: the present result is 10 - (-1), that is 11 pixels, although nothing is scrolled. At 7 pixels a character that is enough to round to two steps sideways when the offset is restored later. The new result is 0.

I prefer the previous font's measurements to a fixed guess because they come from a real font and are likely closer to the new one than one pixel is. If the very first measurement fails there is nothing to keep, so both values still end up as at least 1, as they do now. I leave the SelectObject call unchecked: if it fails, the device context keeps its default font, and measuring that is still a usable answer.

For the position I compare the whole result with -1, not only its low word, because an x of -1 is legitimate once the view is scrolled sideways. A real position would need y to be -1 too, which should not happen for the first visible line. Returning 0 is an assumption, since the control gives no position there from which to tell a sideways scroll. Tests should pin down that a failed measurement keeps earlier values, that a first failure gives 1, that an empty pane reports offset 0, and that an x of -1 with a valid y still counts.

@@ -42,11 +42,15 @@
     TEXTMETRICW metrics;
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ kept = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
-    if (!GetTextMetricsW(dc, &metrics)) ZeroMemory(&metrics, sizeof metrics);
+    bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, kept);
     DeleteDC(dc);
-    state.paneLineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    state.paneCharWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+    // A font that cannot be measured leaves the last one's measures standing:
+    // with lines one pixel high, nearly any text would seem to fit the pane.
+    if (measured && metrics.tmHeight > 0) state.paneLineHeight = metrics.tmHeight;
+    if (measured && metrics.tmAveCharWidth > 0) state.paneCharWidth = metrics.tmAveCharWidth;
+    if (state.paneLineHeight < 1) state.paneLineHeight = 1;
+    if (state.paneCharWidth < 1) state.paneCharWidth = 1;
 }
 
 static int visibleLineCount() {
@@ -231,9 +235,13 @@
 }
 
 // Where the first visible line starts, less where it would stand unscrolled.
+// The control answers -1, no position, for an empty line behind the last
+// character: the view then counts as unscrolled.
 static int horizontalOffset(const RECT& format) {
     LRESULT start = sendToPane(EM_LINEINDEX, firstVisibleLine(), 0);
-    return format.left - (short)LOWORD(sendToPane(EM_POSFROMCHAR, start, 0));
+    LRESULT position = sendToPane(EM_POSFROMCHAR, start, 0);
+    if ((int)position == -1) return 0;
+    return format.left - (short)LOWORD(position);
 }
 
 // The bars stay shown, disabled, when the text fits.
